The file-level check that a picture without a placement lands on a slice's pixels stores that picture only as 1 x N x M and runs it only as the source. A fault in the N x 1 x M or flat storage, or with the picture as the target, would pass that check unnoticed. Cover the three storages in both roles, through both front ends. Fill out the header-only cases for 1 x 2 mm slices, transposed pictures and extra pairs' pictures on their side. The tests should also stop repeating the same unplaced-picture header set-up. Existing checks stay as strict as they are.

The rule under test is that a single slice with no placement is taken in the pixel order of the slice beside it, however its file stores it. A file can store N x M pixels in three ways as a 3-D grid: N x M x 1, 1 x N x M and N x 1 x M. The picture can also play either role, target or source. The tests should follow these two dimensions, and at present they do so unevenly.

The weakest spot is the test that goes through real files. It sets `h.dim[1] = 1`, puts `n0` and `n1` into `dim[2]` and `dim[3]`, writes one `picture.nii.gz`, and passes it as `-source` in each front end. So only 1 x N x M is read from a file there, and only as the source. If reading or writing went wrong for N x 1 x M, or for a picture whose grid the result is written on, this test would still pass.

The header-only cases have a similar gap. Beside the slice of 0.9 mm pixels, the N x 1 x M storage has its own row, but beside the slice of 1 x 2 mm pixels there is only the 1 x N x M row. The unequal sizes matter most there, because swapping the two in-plane axes gives a different answer, whereas with 0.9 x 0.9 mm a swap cannot be seen. The transposed picture also appears only as N x 1 x M.

A concrete input shows what the new rows say. `CodesZero({40, 30, 1})` beside `oblong` has 40 x 30 pixels and no size of its own, so it should be taken on 1 x 2 mm, exactly as `CodesZero({1, 40, 30})` already is. `CodesZero({40, 1, 30})` must give the same pair of numbers in the same order. Neither picture is tried beside `oblong` at present, and afterwards each must give 1.0 and 2.0 and the line naming 1 x 2 mm.

For a transposed picture, `CodesZero({1, 30, 40})` and `CodesZero({30, 40, 1})` hold 30 x 40 pixels against the slice's 40 x 30. Their counts are not the slice's in order, so they keep 1 x 1 mm and get the question about a transposed picture, just as the N x 1 x M row expects. I reuse that expected text unchanged, because the storage should make no difference to it.

For the file test I want one loop over the storages instead of three copies. A small table, `kStorages`, names each storage and gives the grid axis that has a single voxel. `StoredSizes` then places the two pixel counts on the remaining axes in order. With 40 and 30 pixels and the single voxel along axis 1, it gives 40, 1, 30; with axis 0 it gives 1, 40, 30; and with axis 2 it gives 40, 30, 1.

The pixel buffer needs no rearranging for any of these. An axis of one voxel adds no stride, so with x running fastest the same sequence of values is the same picture in all three storages. That is why the existing test can already write `pd` under a 1 x N x M header, and why comparing the result with `pd` stays right for each storage. It also means that a mistake in the axis order would show up as differing pixels instead of being hidden by the set-up.

The header set-up is the other awkward part. Three tests each start from `Header2D`, set three dimensions, fill `pixdim` with ones, set `scl_slope` and call `Write2D` without ever calling `SetPlacement`. Adding storages by copying that block again would make it worse, so `SavePicture` holds it once, next to `SavePlaced`, which does the same for a placed slice. I considered giving `SavePlaced` a flag for no placement, but it would then take a matrix that it ignores, and the calls would say less clearly which kind of file they make.

Moving the other two users to `SavePicture` should not alter the files they write. The half-size picture and the T1 slice without a placement both start from a header made from their own image, so `dim[1]` and `dim[2]` are probably already those sizes. `SavePicture` now states them, along with a third dimension of 1, explicitly. Every `pixdim` entry and the slope stay at 1.

For the two roles, the picture as the source is written on the slice's grid, and the slice as the source is written on the picture's grid. Both images hold the same `pd` values, and the pair is matched pixel to pixel from the identity start with `-Reg 0`. The expected result is therefore `pd` in both directions, and zero differing pixels is the right check for each. Each run gets an output name carrying the front end, the storage and the role, so that a later run cannot pass on a file left by an earlier one.

I keep the check on the printed words, "taken as an export of the slice, on the slice's pixel size of 0.9 x 0.9 mm", for the picture as the source. That is the role in which the present test pins it. The wording with the roles exchanged still has to be checked, so for the target role the test relies on the status and on the pixels, which are the stronger evidence anyway. The source check applies to all three storages and not just to the one it covers today.

Extra pairs follow the same rule as the main pair, and their table has one picture on its side, 1 x N x M, beside the README's identity picture. I add its N x 1 x M counterpart, which should be given the side's grid without a line, because both sizes are 1 mm. I also add ITK's picture stored 1 x 40 x 30 beside the placed slice. Its header gives 1 x 1 mm and the slice has 0.9 x 0.9 mm pixels, so it should be taken with the same line as the flat ITK picture in the row for that pair.

In that second row, the single voxel lies along the header's x axis, so the picture's own two axes are y and z, one of them negated. Its pixel count is still 40 x 30, and its first voxel is at the origin, so it remains a picture by the documented rule. The loop around the table runs each row on the target side and on the source side, and it checks the image and its copy, so these two rows cover four situations without further code.

The cost is run time: the file test goes from one run per front end to six. These runs use `-pre 1` and `-Reg 0`, so there is no search in them, and I think that is a fair price for exercising the actual readers and writers. The comment above the test also has to change, because it says the picture is stored 1 x N x M. It should name the three storages and both roles.

@@ -97,6 +97,34 @@
     for (int c = 0; c < 4; ++c) q.m[r][c] = m[r][c];
   q.m[3][3] = 1.0f;
   kvrtest::PlacedSlicePairs::SetPlacement(h, q, 1);
+  return kvrtest::PlacedSlicePairs::Write2D(h, pixels, name);
+}
+
+// The ways a file stores a single slice of N x M pixels: flat, or on its side
+// with its single voxel along the first or the second grid axis.
+struct Storage {
+  const char* name;
+  int single;  // the grid axis of one voxel
+};
+const Storage kStorages[] = {{"N x M x 1", 2}, {"1 x N x M", 0}, {"N x 1 x M", 1}};
+
+// The sizes of a slice of `n0` x `n1` pixels stored with its single voxel
+// along grid axis `single`: the pixels' order in the file is the same for
+// each.
+void StoredSizes(int n0, int n1, int single, int (&dims)[3]) {
+  dims[single] = 1;
+  dims[single == 0 ? 1 : 0] = n0;
+  dims[single == 2 ? 1 : 2] = n1;
+}
+
+// `pixels` as a NIfTI-1 file of sizes `dims` (3-D) that is a picture: no
+// placement (codes 0) and no pixel size of its own (1 mm).
+bool SavePicture(const kvrImageDataT<short>& pixels, const int (&dims)[3], const std::string& name) {
+  nifti_1_header h = kvrtest::PlacedSlicePairs::Header2D(*pixels.GetImageInfo());
+  h.dim[0] = 3;
+  for (int i = 0; i < 3; ++i) h.dim[i + 1] = static_cast<short>(dims[i]);
+  for (int i = 0; i < 8; ++i) h.pixdim[i] = 1.0f;
+  h.scl_slope = 1.0f;
   return kvrtest::PlacedSlicePairs::Write2D(h, pixels, name);
 }
 
@@ -155,6 +183,14 @@
       {"N x 1 x M beside 0.9 mm pixels", CodesZero({40, 1, 30}), fine, {0.9, 0.9}, "(40 x 30) and no pixel size"},
       {"1 x N x M beside 1 x 2 mm pixels", CodesZero({1, 40, 30}), oblong, {1.0, 2.0},
        "on the slice's pixel size of 1 x 2 mm"},
+      {"N x M x 1 beside 1 x 2 mm pixels", CodesZero({40, 30, 1}), oblong, {1.0, 2.0},
+       "on the slice's pixel size of 1 x 2 mm"},
+      {"N x 1 x M beside 1 x 2 mm pixels", CodesZero({40, 1, 30}), oblong, {1.0, 2.0},
+       "on the slice's pixel size of 1 x 2 mm"},
+      {"N x M x 1 transposed", CodesZero({30, 40, 1}), fine, {1.0, 1.0},
+       "holds 30 x 40 pixels and the target t.nii holds 40 x 30: a transposed picture?"},
+      {"1 x N x M transposed", CodesZero({1, 30, 40}), fine, {1.0, 1.0},
+       "holds 30 x 40 pixels and the target t.nii holds 40 x 30: a transposed picture?"},
       {"N x 1 x M transposed", CodesZero({30, 1, 40}), fine, {1.0, 1.0},
        "holds 30 x 40 pixels and the target t.nii holds 40 x 30: a transposed picture?"},
   };
@@ -180,9 +216,10 @@
 }
 
 // The same from the files, in both front ends, from the identity start
-// without a search: the README's proton-density slice stored 1 x N x M with
-// codes 0 beside itself placed as a scanner places an axial slice of 0.9 mm
-// pixels (LPS) is written back pixel onto pixel.
+// without a search: the README's proton-density slice with codes 0, stored
+// N x M x 1, 1 x N x M and N x 1 x M, as the source and as the target beside
+// itself placed as a scanner places an axial slice of 0.9 mm pixels (LPS), is
+// written back pixel onto pixel.
 TEST(PicturesOnTheirSide, WrittenOnTheSlicesPixels) {
   kvrImageDataT<short> pd;
   ASSERT_TRUE(kvr::OpenImageSafe(&pd, kvralign_test::Data("brain2d/pd_border20.nii.gz")));
@@ -190,25 +227,29 @@
   ScratchDir dir;
   const float lps[3][4] = {{-0.9f, 0, 0, 120}, {0, -0.9f, 0, 100}, {0, 0, 1.85f, 124}};
   ASSERT_TRUE(SavePlaced(pd, {n0, n1, 1}, lps, dir.File("slice.nii.gz")));
-  nifti_1_header h = kvrtest::PlacedSlicePairs::Header2D(*pd.GetImageInfo());
-  h.dim[0] = 3;
-  h.dim[1] = 1;
-  h.dim[2] = static_cast<short>(n0);
-  h.dim[3] = static_cast<short>(n1);
-  for (int i = 0; i < 8; ++i) h.pixdim[i] = 1.0f;
-  h.scl_slope = 1.0f;
-  ASSERT_TRUE(kvrtest::PlacedSlicePairs::Write2D(h, pd, dir.File("picture.nii.gz")));
-  for (const FrontEnd& f : kFrontEnds) {
-    SCOPED_TRACE(f.name);
-    const std::string out = dir.File(std::string(f.name));
-    const auto r = f.run({"-target", dir.File("slice.nii.gz"), "-source", dir.File("picture.nii.gz"), "-o", out,
-                          "-pre", "1", "-Reg", "0"},
-                         dir.path());
-    ASSERT_EQ(r.first, 0) << r.second;
-    EXPECT_NE(r.second.find("taken as an export of the slice, on the slice's pixel size of 0.9 x 0.9 mm"),
-              std::string::npos)
-        << r.second;
-    EXPECT_EQ(kvrtest::PixelsDiffering(out + ".nii.gz", pd), 0);
+  const std::string slice = dir.File("slice.nii.gz");
+  for (const Storage& s : kStorages) {
+    int dims[3];
+    StoredSizes(n0, n1, s.single, dims);
+    const std::string picture = dir.File("picture_" + std::to_string(s.single) + ".nii.gz");
+    ASSERT_TRUE(SavePicture(pd, dims, picture));
+    for (const bool pictureIsSource : {true, false})
+      for (const FrontEnd& f : kFrontEnds) {
+        const std::string role = pictureIsSource ? "source" : "target";
+        SCOPED_TRACE(std::string(f.name) + ", " + s.name + ", the " + role);
+        const std::string out = dir.File(std::string(f.name) + "_" + std::to_string(s.single) + "_" + role);
+        const auto r = f.run({"-target", pictureIsSource ? slice : picture, "-source",
+                              pictureIsSource ? picture : slice, "-o", out, "-pre", "1", "-Reg", "0"},
+                             dir.path());
+        ASSERT_EQ(r.first, 0) << r.second;
+        if (pictureIsSource) {
+          EXPECT_NE(r.second.find("taken as an export of the slice, on the slice's pixel size of 0.9 x 0.9 mm"),
+                    std::string::npos)
+              << r.second;
+        }
+        // Either way round the result holds the slice's pixels in their order.
+        EXPECT_EQ(kvrtest::PixelsDiffering(out + ".nii.gz", pd), 0);
+      }
   }
 }
 
@@ -237,6 +278,10 @@
   const Case cases[] = {
       {"codes 0 beside the README's identity", picture, CodesZero({40, 30, 1}), true, true, ""},
       {"on its side beside the README's identity", picture, CodesZero({1, 40, 30}), true, true, ""},
+      {"N x 1 x M beside the README's identity", picture, CodesZero({40, 1, 30}), true, true, ""},
+      {"ITK's picture on its side beside a placed slice", placed,
+       Header({1, 40, 30}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 0}), true, true,
+       "is taken on its pixels, in their order, of 0.9 x 0.9 mm, not its header's 1 x 1 mm"},
       {"ITK's picture beside a placed slice", placed, itk, true, true,
        "is taken on its pixels, in their order, of 0.9 x 0.9 mm, not its header's 1 x 1 mm"},
       {"a placed slice beside a picture", itk, placed, true, true,
@@ -327,11 +372,7 @@
   const float lps[3][4] = {{-0.9f, 0, 0, 120}, {0, -0.9f, 0, 100}, {0, 0, 1.85f, 124}};
   ASSERT_TRUE(SavePlaced(pd, {n0, n1, 1}, lps, dir.File("slice.nii.gz")));
   const kvrImageDataT<short> half = ImageOf(CodesZero({n0 / 2, n1 / 2, 1}), "half");
-  nifti_1_header h = kvrtest::PlacedSlicePairs::Header2D(*half.GetImageInfo());
-  h.dim[0] = 3;
-  for (int i = 0; i < 8; ++i) h.pixdim[i] = 1.0f;
-  h.scl_slope = 1.0f;
-  ASSERT_TRUE(kvrtest::PlacedSlicePairs::Write2D(h, half, dir.File("half.nii.gz")));
+  ASSERT_TRUE(SavePicture(half, {n0 / 2, n1 / 2, 1}, dir.File("half.nii.gz")));
   for (const FrontEnd& f : kFrontEnds) {
     SCOPED_TRACE(f.name);
     const auto r = f.run({"-target", dir.File("slice.nii.gz"), "-source", dir.File("slice.nii.gz"), "-o",
@@ -377,13 +418,8 @@
   kvrImageDataT<short> t1Image;
   ASSERT_TRUE(kvr::OpenImageSafe(&t1Image, kvralign_test::Data("brain2d/t1_border20.nii.gz")));
   ASSERT_TRUE(save2d(t1Image, "t1_2d.nii.gz"));
-  {
-    nifti_1_header h = kvrtest::PlacedSlicePairs::Header2D(*t1Image.GetImageInfo());
-    h.dim[0] = 3;
-    for (int i = 0; i < 8; ++i) h.pixdim[i] = 1.0f;
-    h.scl_slope = 1.0f;
-    ASSERT_TRUE(kvrtest::PlacedSlicePairs::Write2D(h, t1Image, dir.File("t1_codes0.nii.gz")));
-  }
+  const int t1Size[3] = {t1Image.GetImageInfo()->iSize[0], t1Image.GetImageInfo()->iSize[1], 1};
+  ASSERT_TRUE(SavePicture(t1Image, t1Size, dir.File("t1_codes0.nii.gz")));
   const std::string t1 = kvralign_test::Data("brain2d/t1_border20.nii.gz");
   const std::string pdFile = kvralign_test::Data("brain2d/pd_border20.nii.gz");
   const std::string movedFile = kvralign_test::Data("brain2d/pd_r10x13y17.nii.gz");
